The emoji layout tests shape and draw each entry of the `sequences` list alone, in a text of its own. People also type emoji side by side without spaces, and there a wrong join or a line break inside a flag or a family would spoil the picture. Please cover the whole list written as one unspaced text. It should give one picture per sequence, take the room of as many plain emoji, be set in the colour font as a single stretch, wrap only between sequences, and draw in colour on every line of a narrow box. Existing checks stay as they are.

The `sequences` array holds ten entries: skin tones, joined sequences, keycaps, a flag, a heart with a variation selector and a plain emoji. The loop that ends with the `EXPECT_NEAR` on `shaped.width` compares one entry at a time with the width of one emoji, and the loop that ends with the `ink.magenta` check draws one entry at a time. So the list as a whole is proven only for texts that contain a single sequence.

That leaves out what happens at the border between two sequences. `FontManager::colorEmojiRuns` documents that neighbouring sequences are joined into one stretch, so a row of emoji reaches shaping as one long run in the emoji font. A mistake in where one sequence ends and the next begins cannot show when each text holds just one of them.

Wrapping has a similar gap. With a space between two emoji, the space gives the layout an obvious place to break. Without spaces the layout must find the borders itself, and `AttributedString` says that it also wraps inside words longer than a line. A narrow box is therefore the case in which a joined family or a flag could be cut in two. The existing wrapping checks probably use text with spaces, so I want this case stated on its own.

I build the row from `sequences` instead of writing a second literal. An entry that someone appends later then joins the row by itself, and the expected positions cannot drift from the text. The helper `sequencesInARow` returns the joined text, the same number of plain emoji, the start of each sequence and the total length. Starts and length are in UTF-16 code units, because `lineStarts` and `CodeUnitRange` both count in them.

For the present list the starts work out as 0, 4, 7, 13, 20, 31, 34, 36, 40 and 42, with a length of 44. The thumb with its skin tone takes four units, the pointing finger with its tone takes three, and the rainbow flag takes six. Today the shaping loop sees the thumb alone and expects one picture as wide as one emoji. With the row, the same test also expects ten pictures in one text, all in the emoji family, as wide as ten plain emoji. I compare against a shaped row of plain emoji and not against ten times a single width, so that any rounding in the layout affects both sides alike.

For the font stretch I put a letter on each side of the row and expect exactly one range, starting at 1 and 44 units long. This pins down both halves of the contract at once: neighbours are joined, and the letters stay outside. `CodeUnitRange` comes from `EmojiSequences.h`, which already arrives through `FontManager.h`, but I include it directly because the test now names the type.

For wrapping, the strongest statement is possible in a box one emoji wide plus two pixels. Two pictures cannot share a line there, so the line starts must equal the sequence starts. For the thumb followed by the finger, a start at 4 is right, while a start at 2 would mean that the skin tone has been separated from its thumb.

In wider boxes I do not demand a fixed number of pictures per line. The line breaking rules may hold some neighbours together, for instance a digit keycap followed by the "#" keycap, and a line may then end earlier than its width allows. That is legitimate behaviour. So at 2.5 and 4 emoji widths I require only that every line start is one of the sequence starts, and that `measure()` counts as many lines as `lineStarts` returns. This says what matters without writing the line breaking tables into the test.

Drawing gets the narrow box too, in the same magenta as the single sequences. A column of ten lines must stay within the width of one emoji, reach into its last line, end within the measured height and contain no magenta. The lower bound on `ink.maxY` matters, because without it a bitmap that drew only the first few lines would pass. The last line begins at the measured height minus one line height, so I derive that bound from `textHeight` and `lineCount` instead of a pixel number. At size 80 the ten lines should fit the default box height comfortably.

All of this stays in the test file and relies only on calls the headers already declare. The existing checks keep their values, since the row is examined after each loop over single sequences. The new tests use the `EmojiLayout` fixture, so they follow whatever its set-up decides, which is probably a skip when no colour emoji font is installed.

@@ -1,4 +1,5 @@
 #include "model/TextContent.h"
+#include "platform/text/EmojiSequences.h"
 #include "platform/text/FontManager.h"
 #include "platform/text/TextLayoutEngine.h"
 
@@ -65,6 +66,26 @@
 
 const char* const sequences[] = { "👍🏽", "☝🏽", "🏳️‍🌈", "🧑🏽‍💻", "👨‍👩‍👧‍👦", "1️⃣", "#⃣", "🇩🇪", "❤️", "😀" };
 
+// All the sequences side by side, without spaces; positions in UTF-16 code units.
+struct Row {
+    std::string text;
+    std::string plainEmoji; // as many plain emoji
+    std::vector<std::size_t> starts; // of each sequence
+    std::size_t length = 0;
+};
+
+Row sequencesInARow()
+{
+    Row row;
+    for (const char* sequence : sequences) {
+        row.text += sequence;
+        row.plainEmoji += "😀";
+        row.starts.push_back(row.length);
+        row.length += static_cast<std::size_t>(QString::fromUtf8(sequence).size());
+    }
+    return row;
+}
+
 class EmojiLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +110,12 @@
             EXPECT_EQ(shaped.pictures, 1) << sequence;
             EXPECT_NEAR(shaped.width, oneEmoji, 0.01) << sequence << " at " << size;
         }
+        // Side by side, too.
+        const Row row = sequencesInARow();
+        const Shaped together = shapeOf(emojiText(row.text, size));
+        EXPECT_EQ(together.families, std::set<std::string> { emojiFamily }) << size;
+        EXPECT_EQ(together.pictures, static_cast<int>(row.starts.size())) << size;
+        EXPECT_NEAR(together.width, shapeOf(emojiText(row.plainEmoji, size)).width, 0.01) << size;
     }
 }
 
@@ -120,6 +147,34 @@
             const TextContent reference = emojiText(withOneEmoji, size, width);
             EXPECT_EQ(wordsPerLine(sequencesContent), wordsPerLine(reference)) << size << " at " << width;
             EXPECT_EQ(sequencesContent.measure().textHeight, reference.measure().textHeight) << size << " at " << width;
+        }
+    }
+}
+
+TEST_F(EmojiLayout, SequencesSideBySideAreOneStretchOfTheColourFont)
+{
+    const Row row = sequencesInARow();
+    const std::u16string text = u"a" + QString::fromStdString(row.text).toStdU16String() + u"b";
+    const std::vector<CodeUnitRange> expected { CodeUnitRange { 1, row.length } };
+    EXPECT_EQ(FontManager::colorEmojiRuns(text), expected);
+}
+
+TEST_F(EmojiLayout, SequencesSideBySideBreakOnlyBetweenThem)
+{
+    const Row row = sequencesInARow();
+    for (const float size : { 40.0f, 110.0f }) {
+        const double advance = shapeOf(emojiText("😀", size)).width;
+        // In a box one emoji wide each sequence has a line of its own.
+        const float narrow = static_cast<float>(advance + 2);
+        EXPECT_EQ(emojiText(row.text, size, narrow).attributedString(1).lineStarts(narrow), row.starts) << size;
+        // In wider ones the line breaking rules may keep some neighbours together.
+        for (const double room : { 2.5, 4.0 }) {
+            const float width = static_cast<float>(advance * room);
+            const TextContent c = emojiText(row.text, size, width);
+            const std::vector<std::size_t> starts = c.attributedString(1).lineStarts(width);
+            for (const std::size_t start : starts)
+                EXPECT_EQ(std::count(row.starts.begin(), row.starts.end(), start), 1) << start << " at " << width;
+            EXPECT_EQ(c.measure().lineCount, static_cast<std::int64_t>(starts.size())) << size << " at " << width;
         }
     }
 }
@@ -250,4 +305,17 @@
         EXPECT_LE(ink.maxY + 1, m.textHeight + 2) << sequence;
         EXPECT_EQ(ink.magenta, 0) << sequence;
     }
-}
+    // Side by side in such a box: a column of pictures, down to the last line.
+    const Row row = sequencesInARow();
+    TextContent column = emojiText(row.text, size, static_cast<float>(advance + 2));
+    column.color = colorFromHex(0xFF00FF);
+    const TextMeasurement m = column.measure();
+    ASSERT_EQ(m.lineCount, static_cast<std::int64_t>(row.starts.size()));
+    const std::optional<TextBitmap> bitmap = column.renderBitmap(std::nullopt, 1);
+    ASSERT_TRUE(bitmap);
+    const Ink ink = inkOf(*bitmap);
+    EXPECT_LE(ink.maxX - ink.minX + 1, advance + 2);
+    EXPECT_GT(ink.maxY + 1, m.textHeight - m.textHeight / static_cast<double>(m.lineCount));
+    EXPECT_LE(ink.maxY + 1, m.textHeight + 2);
+    EXPECT_EQ(ink.magenta, 0);
+}
